When a hidden window is shown again, it goes back to the workspace it was on. That workspace may have gone in the meantime, because the user removed some or the window manager drops empty ones. The window then still asks for a workspace number that does not exist, and where it ends up is left to chance.

In that case the window should open on the workspace the user is on now. A window whose workspace number still exists, or that was on all workspaces, should come back as it does today, and so should one where the number of workspaces is unknown.

The workspace takes a simple round trip today. `rememberUserStates` reads `_NET_WM_DESKTOP` from the window and keeps it in the dynamic property named by `keptDesktopProperty`. Later, `writeStatesBeforeMap` takes that number out again and writes it back to `_NET_WM_DESKTOP`. The only condition on the way back is `desktop.isValid()`, which says that a number was remembered, not that it still means anything.

The number is an index into the window manager's workspaces, and any amount of time can pass between hiding and showing a window. The user can reduce the number of workspaces in that time, and a window manager with dynamic workspaces can remove one precisely because its last window was hidden. An index past the end is then written as if it were good. What the window manager does with such a value is its own affair: it may clamp it, ignore it, or place the window somewhere the user does not look.

The window manager publishes what I need on the root window. `_NET_NUMBER_OF_DESKTOPS` gives the count and `_NET_CURRENT_DESKTOP` gives the workspace in use, and both are standard EWMH properties. So the decision can be made from the server's present state, at the moment just before the map, which is the latest point at which it is still useful. Checking at the time of hiding would not help, because the workspace still exists then.

For a workspace that has gone, I see three possible fallbacks: write nothing, clamp to the last workspace, or use the current one. Writing nothing leaves the placement to each window manager's policy. Clamping picks a workspace that the user never chose and may not be looking at. The current workspace is where the user is when the window is shown, so I write that number explicitly.

Both root properties have the same shape as `_NET_WM_DESKTOP`: a single `CARDINAL` of 32 bits. The present code checks type, format and a length of 4 bytes inline in `rememberUserStates`. I would otherwise repeat those checks for two more properties, so I move them into a helper, `cardinal`, that returns a `std::optional<std::uint32_t>`. `rememberUserStates` then uses it as well, with the same conditions as before, and still stores an invalid `QVariant` when there is no usable number. Since the file now relies on `std::optional` in its basic helpers, I include `<optional>` directly.

The choice itself goes into a second helper, `desktopToShowOn`, next to `writeStatesBeforeMap`. It takes the remembered `QVariant` and returns the number to write, or nothing. An invalid `QVariant` gives nothing at once, so a window with no remembered workspace gets no `_NET_WM_DESKTOP` written, just as now. The special value 0xFFFFFFFF means all workspaces in EWMH. It is larger than any real count, so a plain comparison would wrongly treat it as gone, and it has to be let through before the count is consulted.

An example shows the difference. Say a window was hidden on workspace index 3, three workspaces remain with indices 0 to 2, and the user is on index 0. Today the code writes 3. With the new check, 3 is not less than the count of 3, so the code reads the current workspace and writes 0. If the window was remembered on index 1 instead, 1 is less than 3, and 1 is written both before and after. A remembered 0xFFFFFFFF is also written unchanged.

Missing information needs a deliberate answer too. If `_NET_NUMBER_OF_DESKTOPS` is absent or malformed, there is no ground to call the remembered number wrong, so it is written as it is today. If the count shows that the workspace is gone but `_NET_CURRENT_DESKTOP` cannot be read, I write no number at all, since the only one at hand is known to be bad. The index is also the only identity I have for a workspace: if one in the middle is removed and the others move down, an index still in range is honoured as it stands.

The cost is small. A window with a remembered, ordinary workspace needs two more round trips to the server, one for the atom and one for the property, and two more only when the fallback applies. Forms reach this code through `x11::prepareMap`, so this happens once per show and not per event. I read the root of the first screen, which fits a program that shows its windows on one X screen.

A test should set the two root properties on an X server and check `_NET_WM_DESKTOP` on the window after `prepareMap`. The cases worth pinning down are an index below the count, an index equal to the count, 0xFFFFFFFF, and a missing count. The index equal to the count matters most, because that is where an off-by-one comparison would go unnoticed. A window that was never hidden should also be checked to get no workspace number.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -47,6 +48,17 @@
     const xcb_get_property_cookie_t cookie
         = xcb_get_property(c, 0, window, name, XCB_ATOM_ANY, 0, 1024);
     return {xcb_get_property_reply(c, cookie, nullptr), &std::free};
+}
+
+// The one number that the property holds (a CARDINAL of 32 bits); nothing if it holds no such.
+std::optional<std::uint32_t> cardinal(xcb_connection_t *c, xcb_window_t window,
+                                      std::string_view name)
+{
+    const PropertyReply reply = property(c, window, atom(c, name));
+    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32
+        || xcb_get_property_value_length(reply.get()) != 4)
+        return std::nullopt;
+    return *static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get()));
 }
 
 xcb_window_t idOf(const QWindow &window)
@@ -260,17 +272,31 @@
             kept.append(QVariant::fromValue(quint32(atom(c, name))));
     }
     window.setProperty(keptStatesProperty, kept);
-    const PropertyReply desktop = property(c, idOf(window), atom(c, "_NET_WM_DESKTOP"));
-    const bool onADesktop = desktop && desktop->type == XCB_ATOM_CARDINAL && desktop->format == 32
-        && xcb_get_property_value_length(desktop.get()) == 4;
-    const auto *number = onADesktop
-        ? static_cast<const std::uint32_t *>(xcb_get_property_value(desktop.get()))
-        : nullptr;
+    const std::optional<std::uint32_t> desktop = cardinal(c, idOf(window), "_NET_WM_DESKTOP");
     window.setProperty(keptDesktopProperty,
-                       number ? QVariant::fromValue(quint32(*number)) : QVariant());
+                       desktop ? QVariant::fromValue(quint32(*desktop)) : QVariant());
 }
 
 namespace {
+
+// The workspace to ask for as the window is mapped: the remembered one as long as there is one of
+// that number, or else the one the user is on now (workspaces may go while the window is hidden,
+// some window managers drop each one that its last window leaves). Nothing if none was remembered,
+// or if the remembered one is gone and the window manager does not tell the present one.
+std::optional<std::uint32_t> desktopToShowOn(xcb_connection_t *c, const QVariant &kept)
+{
+    constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
+    if (!kept.isValid())
+        return std::nullopt;
+    const std::uint32_t remembered = kept.value<quint32>();
+    if (remembered == allDesktops)
+        return remembered;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const std::optional<std::uint32_t> count = cardinal(c, root, "_NET_NUMBER_OF_DESKTOPS");
+    if (!count || remembered < *count)
+        return remembered;
+    return cardinal(c, root, "_NET_CURRENT_DESKTOP");
+}
 
 void writeStatesBeforeMap(const QWindow &window, bool skipTaskbar)
 {
@@ -292,8 +318,10 @@
     }
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, idOf(window), atom(c, "_NET_WM_STATE"),
                         XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(held.size()), held.data());
-    if (const QVariant desktop = window.property(keptDesktopProperty); desktop.isValid()) {
-        const std::uint32_t number = desktop.value<quint32>();
+    const std::optional<std::uint32_t> desktop
+        = desktopToShowOn(c, window.property(keptDesktopProperty));
+    if (desktop) {
+        const std::uint32_t number = *desktop;
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, idOf(window), atom(c, "_NET_WM_DESKTOP"),
                             XCB_ATOM_CARDINAL, 32, 1, &number);
     }
